The code in `DumpWriter` that lays out JSON by hand repeats itself. The rule for commas is spelled out separately for tables, rows and cells, and cells do it differently from the other two. Names are turned into keys in two places, a row's nesting depth is a bare 1 or 2 chosen next to a second test of the same flag, and the empty object has two spellings. Please state each of these rules once, so that a layout change can't reach one place and miss another. The printed text, the refusal of text that is not UTF-8 and the public interface must stay exactly as they are.

`DumpWriter` builds its JSON by appending to `text_`, and the same small rules come up at each nesting depth. Tables, rows and cells need a comma before every item but the first. Tables and cells need a quoted name followed by a colon and a blank. The output is right today, so I am not looking for a bug. The problem is that each rule is written out wherever it is needed, and a reader has to compare the copies to see that they agree.

The commas show this best. `beginTable` uses `std::exchange(firstTable_, false) ? "" : ","`, and `row` has the same expression with `firstRow_`. `object` reaches the same result by another route: it holds a `const char* between` that starts empty and is exchanged for a comma on each pass. Both forms are correct, but nothing in the code says that they express one rule.

I put that rule into a file-local function, `separator`, which takes the flag by reference and returns either nothing or a comma. It clears the flag through `std::exchange`, as the two existing expressions do. `firstTable_` and `firstRow_` can be passed directly, because they are plain `bool` members. For cells I replace `between` with a local `bool firstCell`, so all three depths work the same way.

With `firstCell` in place, the end of `object` can test it instead of `row.empty()`. The two conditions are equivalent there: the loop visits every cell and `separator` clears the flag on the first visit, so `firstCell` is still true after the loop exactly when the row has no cells. `endTable` already closes its list by testing `!firstRow_`, so the two closings now read alike. A row without cells still gives `{}` on one line.

The keys are the second repetition. `serialise(table.name) + ": "` and `serialise(column) + ": "` are the same operation on different names, so they become one function, `label`. In `beginTable` this also separates the key from the bracket. At present a conditional inside the concatenation adds either an empty string or `[`. A plain `if` that appends `[` for a table that is not single-row says the same thing more directly.

The nesting depth is the third. `row` tests `table_.singleRow` to decide whether to start a line at level 2, then tests it again to pass 1 or 2 to `object`. These are one decision: either the object stays on the line of the table's name, or it stands on its own line one level deeper. I write it as one branch with two outcomes and name the depths `tableLevel` and `listedRowLevel`. `beginTable` and `endTable` use `tableLevel` too, so the bare 1 no longer has to be matched up by eye.

The empty object is the fourth. `endTable` writes the literal `{}` for a single-row table that got no row, while `object` already produces those two characters for a row without cells. I call `object` with an empty `ValueList` instead, so the spelling of an empty object comes from one place. Calling `row` would be shorter still, but it also compares `text_` with `printedTogether` and may call `printPart`. That could move the point at which a part is handed out, so I avoid it.

In `cell`, `value.getText()` appears once for numbers and once for everything else, with an early return between them. I read the text once, note whether the type is numeric, and finish with one append that picks either the bare text or its serialised form. The UTF-8 check must still apply only to values that are not numbers, so its condition includes that flag. The key is still appended before the check, so `text_` holds the same characters as today when `Refused` is thrown.

A larger step would be to drop the hand layout and pass `rowAsJson(row)` to `serialise` with an indent. I decide against it. `serialise` is declared as replacing what is not UTF-8, whereas this writer has to refuse such text, so the check would need a pass of its own. The result would also have to be shifted to the row's depth. That is more machinery than the repetition justifies.

I also leave the closing brackets as they are. `object` and `endTable` both start a line only if something was written, but a shared helper would have to call `startLine`, which is a private member. It would therefore need a new declaration in the class, to save very little. `separator` and `label` need no access to the writer, so they can sit in the unnamed namespace and the class keeps its interface.

Take a table `{"Many", false}` that is the first one and gets no rows. At present `beginTable` appends no comma, a new line at level 1 and `"Many": [`, and `endTable` appends `]` directly because `firstRow_` is still true. That gives `"Many": []`. Under the new lines `separator` returns the empty string, `label` gives `"Many": `, the `if` adds `[`, and `endTable` behaves as before. The result is the same `"Many": []`.

Now take a single-row table whose row holds the one cell `WlanEnable` with the number 1. The present lines pass level 1 to `object`, which writes `{`, a new line at level 2, `"WlanEnable": 1`, a new line at level 1 and `}`. The new branch passes `tableLevel`, which is also 1, so the text is identical. If that table gets no row, `endTable` gives `{}` either way. Were a second row passed to it, both versions would put a comma and the next object on the same line.

The unit tests build the same document with `rowsAsJson`, so they probably compare it with the writer's output, and that comparison has to pass unchanged. The cases that matter are an empty single-row table, an empty list, a list of two rows with several cells each, a row without cells, and a second table after the first. A text that is not UTF-8 should still raise `Refused` with the same message, and a numeric cell should still come out without quotes. Whether each of these is covered already still has to be checked.

@@ -26,6 +26,22 @@
 // Checked only after a whole row, so a printed part can exceed this by up to one row.
 constexpr std::size_t printedTogether = std::size_t{64} * 1024; // bytes
 
+// How deep things stand in the document, whose own braces are at level 0. The object of a single-row
+// table is at the level of the table itself, since it begins on the line of the table's name.
+constexpr std::size_t tableLevel = 1;
+constexpr std::size_t listedRowLevel = 2;
+
+// What goes before the next table, row or cell: nothing for the first one, a comma for every later one.
+// Afterwards `first` is false.
+const char* separator(bool& first) {
+    return std::exchange(first, false) ? "" : ",";
+}
+
+// A name in an object, up to where its value begins.
+std::string label(const std::string& name) {
+    return serialise(name) + ": ";
+}
+
 // Used only to name the row in an error text.
 std::string nameOf(const TableInfo& table, const ValueList& row) {
     return table.singleRow ? table.name : table.name + "." + std::to_string(idOf(row));
@@ -52,35 +68,40 @@
 
 void DumpWriter::beginTable(const TableInfo& table) {
     table_ = table;
-    // Every table but the first is preceded by a comma. `table_` is kept so that `row` and
-    // `endTable` know the table's shape.
-    text_ += std::exchange(firstTable_, false) ? "" : ",";
-    startLine(1);
+    // `table_` is kept so that `row` and `endTable` know the table's shape.
+    text_ += separator(firstTable_);
+    startLine(tableLevel);
+    text_ += label(table.name);
     // A single-row table's object follows the colon directly; any other table opens a list.
-    text_ += serialise(table.name) + ": " + (table.singleRow ? "" : "[");
+    if (!table.singleRow)
+        text_ += '[';
     firstRow_ = true;
 }
 
 void DumpWriter::row(const ValueList& row) {
-    text_ += std::exchange(firstRow_, false) ? "" : ",";
-    // A single-row table's object stays on the name's line at level 1; each list row goes on its
-    // own line at level 2.
-    if (!table_.singleRow)
-        startLine(2);
-    object(row, table_.singleRow ? 1 : 2);
+    text_ += separator(firstRow_);
+    if (table_.singleRow) {
+        // The object stays on the line of the table's name.
+        object(row, tableLevel);
+    } else {
+        // Each row of a list goes on its own line.
+        startLine(listedRowLevel);
+        object(row, listedRowLevel);
+    }
     if (text_.size() >= printedTogether)
         printPart();
 }
 
 void DumpWriter::endTable() {
     if (table_.singleRow) {
-        // A single-row table that got no row still needs a value, so it gets {}.
-        text_ += firstRow_ ? "{}" : "";
+        // A single-row table that got no row still needs a value, so it gets the {} of an empty row.
+        if (firstRow_)
+            object(ValueList(), tableLevel);
         return;
     }
     // An empty list closes as "[]" on the same line.
     if (!firstRow_)
-        startLine(1);
+        startLine(tableLevel);
     text_ += ']';
 }
 
@@ -94,31 +115,27 @@
 
 void DumpWriter::object(const ValueList& row, std::size_t level) {
     text_ += '{';
-    const char* between = "";
+    bool firstCell = true;
     for (const auto& [column, value] : row) {
-        // The first cell gets no comma, and every later one does.
-        text_ += std::exchange(between, ",");
+        text_ += separator(firstCell);
         startLine(level + 1);
         cell(row, column, value);
     }
     // An empty row stays "{}" on one line.
-    if (!row.empty())
+    if (!firstCell)
         startLine(level);
     text_ += '}';
 }
 
 void DumpWriter::cell(const ValueList& row, const std::string& column, const Value& value) {
-    text_ += serialise(column) + ": ";
+    text_ += label(column);
+    const std::string content = value.getText();
+    const bool number = velta::isNumber(value.type());
+    // Parts printed before this row stay printed when this throws.
+    if (!number && !velta::isUtf8(content))
+        throw Refused(nameOf(table_, row) + " " + column + ": its text is not UTF-8, JSON can't hold it");
     // Numbers are written as their text, unquoted; every other value becomes a JSON string.
-    if (velta::isNumber(value.type())) {
-        text_ += value.getText();
-        return;
-    }
-    const std::string content = value.getText();
-    // Parts printed before this row stay printed when this throws.
-    if (!velta::isUtf8(content))
-        throw Refused(nameOf(table_, row) + " " + column + ": its text is not UTF-8, JSON can't hold it");
-    text_ += serialise(content);
+    text_ += number ? content : serialise(content);
 }
 
 void DumpWriter::startLine(std::size_t level) {
